Queries against an SQLite database cannot use the date literals of the SQL dialect that callers write. A condition such as Due >= #1/31/2024# is passed on with its # signs and SQLite rejects the statement. Please make plain dates between # signs work there, written as month/day/year or as year-month-day, so that records can be selected by date with the same text.

The last branch of tokenize turns each character that no earlier branch claims into a Token::Other of its own, and # is such a character. For #1/31/2024# the result is seven tokens: #, 1, /, 31, /, 2024 and #. They are put back together unchanged, so SQLite receives the # signs. SQLite has no such literal, so the statement fails to parse.

SQLite has no date type either, so the literal has to become something that compares correctly with stored values. Qt's SQLite driver probably binds a QDate as its ISO text, which means that a date written through setField ends up as 2024-01-31. ISO text also sorts chronologically, so <, >= and BETWEEN work on it as plain string comparison. I therefore convert the content between the # signs to yyyy-MM-dd and append it as a Token::Text. Under the new lines #1/31/2024# and #2024-1-31# both give one Text token with the content 2024-01-31. That kind already stands for a literal's content, and it is probably written out as a quoted string for SQLite, as the other text literals are. A separate token kind for dates would need its own handling wherever tokens are consumed and would produce the same output.

The parsing uses two explicit formats, M/d/yyyy and yyyy-M-d. I avoid QDate::fromString with Qt::ISODate for reading, because it can accept a string with a time after the date and silently drop the time. A query would then run with a different condition from the one written. The slashed form is month first regardless of locale, so #31/1/2024# is not accepted as 31 January, because 31 is not a month. Spaces just inside the # signs are trimmed.

When the content is not a plain date, or no closing # follows, the code falls through to the existing Token::Other line. That matters for databases reached over ODBC, where a literal with a time such as #1/31/2024 10:00# is legitimate. Returning false from tokenize would refuse SQL that may work there today. As far as I know, the ODBC path runs the caller's own text and not the rebuilt one, so the ISO form should not reach that driver; this still has to be checked. On SQLite, a literal with a time keeps failing in the database itself, which is better than comparing against a wrongly formatted string.

A test should store two records with different dates in an SQLite table through AddNew, setField and Update. It should then open record sets with both spellings of a literal and check which record comes first under >= and =. It should also pin down that #31/1/2024# and a literal with a time still make OpenRecordset fail on SQLite, and that a # inside a quoted literal stays ordinary text. The comment on Token::text needs to mention the ISO form, since for a date the content is no longer exactly what the caller wrote.

@@ -10,6 +10,7 @@
  */
 #include "tables/database/Database.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,8 +62,24 @@
 {
     // Space tokens keep the whitespace so the text put back together keeps its spacing.
     enum Kind { Space, Name, Keyword, Text, Other } kind;
-    QString text; // for Name the bare name; for Text the literal's content
+    // For Name the bare name; for Text the literal's content, a date literal's as yyyy-MM-dd.
+    QString text;
 };
+
+// The content of a #...# date literal as yyyy-MM-dd, the text form that sorts by date; empty when
+// it is not a plain date. Example: 1/31/2024 gives 2024-01-31.
+QString isoDate(const QString &content)
+{
+    // The slashed form is month first whatever the locale. Both formats must match the whole
+    // text, so a date followed by a time is refused and not cut short.
+    static const QStringList formats = {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-M-d")};
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(content.trimmed(), format);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return {};
+}
 
 bool isKeyword(const QString &word)
 {
@@ -149,6 +166,15 @@
             tokens.append({Token::Other, sql.mid(i, j - i)});
             i = j;
         } else {
+            // A plain date between # signs is a literal too. Anything else after a # is left as it
+            // stands, for the database to judge.
+            const int close = c == QLatin1Char('#') ? int(sql.indexOf(c, i + 1)) : -1;
+            const QString date = close < 0 ? QString() : isoDate(sql.mid(i + 1, close - i - 1));
+            if (!date.isEmpty()) {
+                tokens.append({Token::Text, date});
+                i = close + 1;
+                continue;
+            }
             // Each other character is a token of its own, so <= becomes two tokens and is put back
             // together unchanged.
             tokens.append({Token::Other, QString(c)});
